The host name test in SpoolerExchanges runs its piece in a second process that inherits the whole environment of the test run. Under a sharded run that process can leave out its only test and report nothing, and resolver options set on the machine can change how the unanswered name is told. The result should depend neither on GoogleTest's variables nor on RES_OPTIONS.

The test starts a copy of its own program with `--gtest_filter` naming this one test, and it builds the copy's environment from every entry of `environ` plus `kFoundInto`. The command line is therefore specific to the copy, while the environment is still that of the run that started it. Two kinds of variable there can change what the copy does: the ones GoogleTest reads for itself, and `RES_OPTIONS`, which the C library's resolver applies over its configuration file.

Sharding is the clearer failure. GoogleTest deals out tests by their position among those the filter selects. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent may rightly be running this test, but in the copy it is the only selected test, at position 0, so it belongs to shard 0. The copy runs nothing, probably exits with success, and never writes the path given in `kFoundInto`. The parent is then left with an empty result and fails without any fault in the spooler code. With `RES_OPTIONS=timeout:1 attempts:1`, the lookup that gets no answer can end after about a second. The spooler code waits five seconds for a name, and it tells a lookup that the library gave up on earlier as an absent spooler, not as an unresolved one, so that name would be reported differently.

I build the copy's environment in one function, which leaves out every entry beginning with `GTEST_` as well as `RES_OPTIONS`, and then appends `kFoundInto`. Dropping the whole `GTEST_` prefix is simpler than listing the two sharding variables, and the copy loses nothing it needs, because the filter reaches it as an argument. Starting from an empty environment would be stricter, but the copy also runs tools and libraries that probably rely on `PATH`, `HOME`, the temporary folder or the library path, so I keep everything else. Unsetting the variables in the parent would alter the run itself, and GoogleTest may read them again when tests are repeated.

The match on `RES_OPTIONS=` includes the equals sign, so a longer name that merely starts the same way is kept. The entries that remain keep their order and their text. The function returns its strings by value and the test holds them in a non-const vector, because `envp` takes pointers into them with `e.data()` and they must outlive the spawn. Passing `environ` to a parameter of type `const char* const*` needs no cast.

Taking the source list as a parameter also lets a small test feed it made-up entries without touching the process's real environment. Given `PATH`, the two shard variables, `RES_OPTIONS` and `HOME`, the present loop would pass on all five and add `kFoundInto`, six entries in all. The new function gives three: `PATH`, `HOME` and `kFoundInto`. Comparing the whole vector pins down both what is dropped and what is kept, and it needs neither a print spooler nor private namespaces, so it runs even where the host name test is skipped.

@@ -308,6 +308,30 @@
 
 // Where the test's own copy of this program is to write what it found (see below): set only in it.
 constexpr const char* kFoundInto = "ZP_NAMES_FOUND_INTO";
+
+// The environment that copy is started with: `from` (ended by a null pointer) and kFoundInto naming
+// `into`, without the variables of the run that would change what the copy does: GoogleTest's own (a
+// shard's would leave the copy's one test to another shard; its command line says what it runs) and the
+// resolver's RES_OPTIONS (whose timeouts may end a lookup before the bound).
+std::vector<std::string> EnvironmentOfTheCopy(const char* const* from, const fs::path& into) {
+    std::vector<std::string> environment;
+    for (; *from; ++from) {
+        const std::string variable = *from;
+        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind("RES_OPTIONS=", 0) == 0) continue;
+        environment.push_back(variable);
+    }
+    environment.push_back(std::string(kFoundInto) + "=" + into.string());
+    return environment;
+}
+
+// The copy takes the run's environment but for its shard and its resolver options.
+TEST(SpoolerExchanges, TheTestsCopyTakesNoShardAndNoResolverOptionsOfTheRun) {
+    const char* const run[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                               "RES_OPTIONS=timeout:1 attempts:1", "HOME=/nowhere", nullptr};
+    const std::vector<std::string> kept = {"PATH=/usr/bin", "HOME=/nowhere",
+                                           std::string(kFoundInto) + "=/nowhere/found"};
+    EXPECT_EQ(EnvironmentOfTheCopy(run, "/nowhere/found"), kept);
+}
 
 // What a print found through the test's name server, for each name (the name, the spooler's state as
 // asked, what its print told and the refusal the state stands for, tab-separated), then the jobs done;
@@ -355,10 +379,7 @@
     const fs::path into = dir / "encontrado";
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.push_back(std::string(kFoundInto) + "=" + into.string());
+    std::vector<std::string> environment = EnvironmentOfTheCopy(environ, into);
     std::vector<char*> envp, argv = {const_cast<char*>("spooler_tests"), const_cast<char*>(filter.c_str()), nullptr};
     for (std::string& e : environment)
         envp.push_back(e.data());
